Box queries are inconsistent about the box they accept. `OverlapBox` takes a negative half extent by its size, but `BoxCast` and `BoxCastAll` pass it on with its sign, so the same mirrored box can be solid in one query and flat in another. All three also hand on an orientation of any length, although a direction may have any length and is normalized.

Box casts should read half extents as `OverlapBox` does. The three box queries should accept orientations that are not unit length, and find nothing for a zero or non-finite one. Queries with ordinary unit rotations must keep their results.

The three box queries take the same description of a box, namely a centre, half extents and an orientation, but they do not treat it alike. `OverlapBox` fills a `ColliderShape` and applies `glm::abs` to the half extents. Its comment gives the reason: without it, a half extent of -1 would be raised to 0 and flatten the box along that axis. `BoxCast` and `BoxCastAll` give `halfExtents` to `SweepBox` exactly as the caller wrote it.

Negative extents are easy to produce by accident, for example by subtracting two corners in the wrong order or by multiplying a size with a mirrored scale. Take half extents of {-0.5, 0.5, 0.5}. `OverlapBox` tests a box with 0.5 on each axis, while `BoxCast` sends -0.5 for x to the world. The world probably raises that value to 0 for a sweep as it does for an overlap, which would leave a sheet with no thickness in x. I still have to check that in the world's sweep, but the cast should not depend on it either way.

The orientation has a similar gap, and here all three queries share it. Both casts run `direction` through `Normalized` before using it, so a caller may pass a direction of any length. The orientation next to it goes to `SweepBox` untouched, and `OverlapBox` copies it straight into `box.rotation`. For `glm::quat(1, 0, 0, 1)`, a natural shorthand for a quarter turn about z, the length is about 1.414. If the world builds a rotation matrix from it with the usual unit formula, the result scales as well as turns. Whether the collision library corrects that itself is something these functions should not rely on.

I want one place that turns the caller's arguments into a box, so I add a `MakeBox` helper that fills a `ColliderShape`. `OverlapBox` already needs that type, and its fields carry what `SweepBox` takes as separate arguments. The alternative is to repeat `glm::abs` and a normalization in each of the three functions, but such repetition is how the casts and the overlap test come to differ. The comment about the flattened axis moves into the helper together with the `glm::abs` call, because it now holds for the casts too.

For the rotation I add an overload of `Normalized` that takes a quaternion. It returns false when the length is not greater than 0 or is not finite. The negated comparison also catches NaN. A zero quaternion describes no rotation, so there is no box to test, and the query reports nothing. I considered treating zero as the identity, but that would hide an uninitialized value behind a plausible answer. It would also differ from the direction beside it, since a direction that `Normalized` refuses already ends the cast without a hit.

Dividing every orientation by its length would be the simplest code, but it can change the last bits of a quaternion that is already unit length up to rounding. The game passes transform rotations straight to `BoxCast` for its cover test, and such rotations probably carry a small rounding error. A slightly different rotation could shift a reported distance or tip a contact near the skin. Therefore an orientation whose length is within `kUnitTolerance`, 1e-4, of 1 is passed on unchanged, and only one further away is divided.

With the new code, `glm::quat(2, 0, 0, 0)` has length 2 and becomes `(1, 0, 0, 0)`, so it gives the same query as the default orientation. `glm::quat(1, 0, 0, 1)` becomes about 0.7071 in w and z, which is the quarter turn the caller means. `glm::quat(1, 0, 0, 0)` has length exactly 1 and reaches the world as it is. The half extents {-0.5, 0.5, 0.5} reach `SweepBox` as 0.5 on each axis.

The order of the checks in the casts matters little for the result, since any failed check ends the query. I keep the direction and distance check first and build the box after it. In `BoxCast` the new exit returns false before `First` is called, so `hit` stays untouched, which is what the header promises when there is no hit. `BoxCastAll` and `OverlapBox` return an empty vector. The sweep flag, the filter and the sorting stay as they are.

No signature changes, so callers compile as before. The quaternion functions come from `glm/gtc/quaternion.hpp`, which the public header already includes. I include it here directly as well, because this code now calls `glm::length` and the division on a quaternion itself.

Tests should compare pairs of queries rather than fixed numbers. A `BoxCast` and a `BoxCastAll` with one negated half extent should give the same colliders and distances as with the positive one, using a target that only the full width of the box can reach. Each box query should give the same result for `glm::quat(1, 0, 0, 1)` as for its normalized form, against a long thin box where the turn decides the outcome. A zero quaternion and one with a NaN component should find nothing even with a collider in the way, and `BoxCast` should then leave a prefilled `hit` alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +23,33 @@
     // it cannot give a unit vector.
     if (!(length > 0) || !std::isfinite(length)) return false;
     unit = direction / length;
+    return true;
+}
+
+// How far the length of an orientation may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A unit orientation, or none for a zero or broken one, which describes no rotation.
+bool Normalized(const glm::quat& orientation, glm::quat& unit) {
+    float length = glm::length(orientation);
+    // The negated comparison also rejects NaN.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    // An orientation that is unit up to rounding, such as a transform's, is passed on unchanged:
+    // dividing it again could alter its last bits, and with them the reported distances.
+    bool isUnit = std::abs(length - 1) <= kUnitTolerance;
+    unit = isUnit ? orientation : orientation / length;
+    return true;
+}
+
+// The box of a query in the form the world takes, shared by the casts and the overlap test so
+// that the same arguments mean the same box in each. None if the orientation is zero or broken.
+bool MakeBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
+             ColliderShape& box) {
+    if (!Normalized(orientation, box.rotation)) return false;
+    box.kind = ColliderShape::Kind::Box;
+    box.center = center;
+    // Without abs, a half extent of -1 would be raised to 0 and flatten the box along that axis.
+    box.halfExtents = glm::abs(halfExtents);
     return true;
 }
 
@@ -71,10 +99,12 @@
     // Zero is a valid distance: the world sweeps one skin further than asked, so a touching volume
     // in the box's way is still found at distance 0.
     if (!Normalized(direction, unit) || !(maxDistance >= 0)) return false;
+    ColliderShape box;
+    if (!MakeBox(center, halfExtents, orientation, box)) return false;
     // The final true lets the world stop once no remaining candidate can be nearer. It may still
     // return several hits, and they come in order of their bounding boxes' entry, not of the real
     // contact, so sorting is still needed.
-    return First(NearestFirst(World().SweepBox(center, halfExtents, orientation, unit,
+    return First(NearestFirst(World().SweepBox(box.center, box.halfExtents, box.rotation, unit,
                                                maxDistance, {layerMask, triggers, ignore}, true)),
                  hit);
 }
@@ -86,10 +116,12 @@
                                             const Collider* ignore) {
     glm::vec3 unit;
     if (!Normalized(direction, unit) || !(maxDistance >= 0)) return {};
+    ColliderShape box;
+    if (!MakeBox(center, halfExtents, orientation, box)) return {};
     // Leaves nearestOnly at its default, so that the world tests all candidates instead of
     // stopping early.
-    return NearestFirst(World().SweepBox(center, halfExtents, orientation, unit, maxDistance,
-                                         {layerMask, triggers, ignore}));
+    return NearestFirst(World().SweepBox(box.center, box.halfExtents, box.rotation, unit,
+                                         maxDistance, {layerMask, triggers, ignore}));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
@@ -114,11 +146,7 @@
                                            QueryTriggerInteraction triggers,
                                            const Collider* ignore) {
     ColliderShape box;
-    // The kind is left at its default, Box.
-    box.center = center;
-    box.rotation = orientation;
-    // Without abs, a half extent of -1 would be raised to 0 and flatten the box along that axis.
-    box.halfExtents = glm::abs(halfExtents);
+    if (!MakeBox(center, halfExtents, orientation, box)) return {};
     auto found = World().Overlap(box, {layerMask, triggers, ignore});
     std::sort(found.begin(), found.end(), SequenceOrder);
     return found;
